When a group's row holds more widgets than its block has room for, layRows keeps placing them to the right. The third widget from the input column onwards sits in the gap between blocks, and the next one lands on the neighbouring block's labels. Such a row should stay inside its own block's four widget columns and continue underneath, starting at the input column. This should also hold when there is a single block. The continuation must stay in the same block as the start of its row. Groups whose rows already fit should look exactly as they do today.

layRows treats a block as five grid columns: label, bullet, input, one more widget column, and a gap column that gets a minimum width of 12. The block's first column is base, which is the block number times 5. Labels go to base, images to base + 1, and everything else, apart from buttons and a text box that shares the cell of a combo or date picker, to std::max(col, base + 2), after which col moves on by one. That maximum is only a lower bound. Nothing stops col from passing the fourth widget column.

Take a row made of a label, a combo, its read-only text box and three check boxes, in block 0. The present lines put the label in column 0, the combo in column 2 and the text box in column 2 as well, because it shares the combo's cell. The check boxes then go to columns 3, 4 and 5. Column 4 is meant to be the gap, and column 5 is base for block 1, where that block's label on the same grid row sits. QGridLayout accepts two widgets in one cell without complaint, so the two are drawn on top of each other.

The collision needs a second block, but a long row is awkward in a single block too. A group without labels or buttons becomes one row, because only those kinds start a new one, and its widgets run to the right for as long as there are any. The line entry is laid out in three blocks and is meant to fit a fairly narrow screen, so keeping to the block's width is what the layout already aims at. I therefore apply the same limit for any number of blocks, which means that an overlong row in a single block also becomes taller instead of wider.

The natural fix is to let a row take more than one line. When the next widget would go to the fifth column of its block or beyond, the row gains a line and the widget starts again at the input column. I choose the input column rather than the label column because a check box under the label would read like the start of another row, while one under the input reads as part of the same field.

I could instead start a new Row at the point where the first one is full, during the initial split. That would be shorter, but the placement code fills blocks row by row, so a continuation could become the first row of the next block, away from its label. A row has to know its own height and move as a unit. Giving each block more columns is no answer either, because it only shifts the limit and takes width from every group that fits today.

This forces a change of order. At present the number of rows per block is computed first, and columns are worked out while widgets are being added to the grid. The height of a row is only known after its columns are, so I assign columns first and store each widget's line and block-relative column in a small Cell struct. Only then do I compute perBlock, and the calls to addWidget come last. Row keeps its list of cells and gains the number of lines it takes.

perBlock remains a ceiling division, but over the total number of lines instead of rows. A block is filled until the next row would exceed perBlock, and then that row starts the next block. When each row has one line, this is the same distribution as the present division and remainder: 7 rows in 3 blocks give 3 per block, so the blocks hold rows 0-2, 3-5 and 6.

Rows of different heights need one more rule. Since a row is never split, a block can end with an unused line, and the remaining rows may then need more than perBlock lines in the last block. Four rows of two lines in 3 blocks make 8 lines and a perBlock of 3, so the first two blocks take one row each and the last takes two, which makes 4 lines. I let the last block grow, because opening a fourth block would break the caller's choice of blocks and leave columns without a stretch factor. I also never move on from an empty block, so a row taller than perBlock does not leave a blank block behind.

With the new lines, the example row puts the label in column 0, the combo and its text box in column 2 and the first check box in column 3, all on the first line. The second and third check boxes go to columns 2 and 3 of the line below. Columns 4 and 5 are no longer touched by this row, and the next row in the block starts two grid rows further down instead of one.

The shared cell for a read-only text box needs some care. It relies on inputCol, the column of the first input seen so far. If a row holds a check box in column 2, a combo in column 3 and then a second combo, that second combo wraps to column 2. With the old inputCol of 3, its text box would go beside it instead of into its cell. So I reset inputCol when a new line begins, and the first input on that line sets it again. On the first line the rule is unchanged.

Command buttons need almost nothing. The split already puts a button alone in its row, so it keeps column 0 and one line, and still spans the four widget columns when it is added. The other widgets now go through the same addWidget overload with spans of 1 and 1, which places them as the short overload does. The two last branches of the column choice compute the same value, so they become one branch, followed by the check for a full block. The literals 1, 2, 4 and 5 get names, because the limit, the button span and the gap column must agree.

blocks still has to be at least 1, since perBlock divides by it, and the comment continues to say so. An empty list of items adds no widgets, and perBlock is then never used. The stretch factor and the minimum gap width are set for the same columns as before.

Tests should read positions back with QGridLayout::getItemPosition. One case should use the example row followed by enough labelled rows to fill a second block, and check that the last two check boxes sit below the combo and that no widget of the first block has a column above 3. Another should have a two-line row that does not fit the rest of a block, and check that both lines move together. A third should place 7 plain rows in 3 blocks and expect today's positions, and a wrapped combo followed by its text box should share one cell.

@@ -3,7 +3,8 @@
  * widget inside its binding, a test for input kinds, tight spacing for frames, and a row layouter.
  * layRows first splits a group's widgets into rows at labels and buttons. It then places each row
  * into one of several side-by-side blocks, each five grid columns wide, so long groups flow across
- * the width instead of down.
+ * the width instead of down. A row with more widgets than its block has columns for goes on below,
+ * under the input column of the same block.
  */
 #include "FormLayout.h"
 
@@ -25,6 +26,17 @@
 #include <algorithm>
 
 namespace zelt::qt {
+
+namespace {
+
+// The grid columns of one block, counted from its first: the label, the bullet, the input and one
+// more widget, then the gap before the next block.
+constexpr int kBulletColumn = 1;
+constexpr int kInputColumn = 2;
+constexpr int kWidgetColumns = 4;
+constexpr int kBlockColumns = kWidgetColumns + 1;
+
+} // namespace
 
 std::unique_ptr<WidgetBinding> makeBinding(view::Widget& w)
 {
@@ -64,8 +76,15 @@
 
 void layRows(QGridLayout* grid, const std::vector<std::pair<view::Widget*, QWidget*>>& items, int blocks)
 {
+    struct Cell {
+        view::Widget* model;
+        QWidget* widget;
+        int line = 0;   // counted from the row's first line
+        int column = 0; // counted from the block's first column
+    };
     struct Row {
-        std::vector<std::pair<view::Widget*, QWidget*>> cells;
+        std::vector<Cell> cells;
+        int lines = 1; // more when the widgets do not fit beside each other
     };
     std::vector<Row> rows;
     for (const auto& item : items) {
@@ -73,54 +92,75 @@
         // A label or a button starts a new row, as does the first item; any other kind joins the
         // current row.
         if (kind == view::WidgetKind::Label || rows.empty() || kind == view::WidgetKind::CommandButton) rows.emplace_back();
-        rows.back().cells.push_back(item);
+        rows.back().cells.push_back(Cell{item.first, item.second});
         // The row opened after a button keeps later items off the button's row; if nothing
         // follows, it stays empty and is erased below.
         if (kind == view::WidgetKind::CommandButton) rows.emplace_back();
     }
     std::erase_if(rows, [](const Row& r) { return r.cells.empty(); });
-    // Rows per block is a ceiling division: 7 rows in 3 blocks give 3 per block, so the blocks
-    // hold rows 0-2, 3-5 and 6. blocks must be at least 1.
-    const int perBlock = static_cast<int>((rows.size() + static_cast<std::size_t>(blocks) - 1) / static_cast<std::size_t>(blocks));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Row r goes to grid row r mod perBlock of block r / perBlock: with 3 per block, row 4
-        // lands in grid row 1 with its block starting at column 5.
-        const int gridRow = static_cast<int>(r) % std::max(perBlock, 1);
-        const int base = static_cast<int>(r) / std::max(perBlock, 1) * 5;
-        int col = base;
+    // Columns come before blocks: they decide how many lines a row takes, and the blocks are
+    // filled by lines.
+    int totalLines = 0;
+    for (Row& row : rows) {
+        int col = 0;
         // Frame as the previous kind only means that no combo or date picker came before in this
         // row.
         view::WidgetKind previous = view::WidgetKind::Frame;
         int inputCol = -1;
-        for (const auto& [model, widget] : rows[r].cells) {
-            view::WidgetKind kind = model->kind();
-            if (kind == view::WidgetKind::CommandButton) {
-                // A button spans the four widget columns of its block and does not move col.
-                grid->addWidget(widget, gridRow, base, 1, 4);
-                continue;
-            }
+        for (Cell& cell : row.cells) {
+            view::WidgetKind kind = cell.model->kind();
+            // A button is alone in its row and stays in the first column.
+            if (kind == view::WidgetKind::CommandButton) continue;
             // Labels take the block's first column and bullets the second; inputs and everything
             // else go to the third or later.
-            if (kind == view::WidgetKind::Label) col = base;
-            else if (kind == view::WidgetKind::Image) col = base + 1;
+            if (kind == view::WidgetKind::Label) col = 0;
+            else if (kind == view::WidgetKind::Image) col = kBulletColumn;
             else if (kind == view::WidgetKind::TextBox &&
                      (previous == view::WidgetKind::ComboBox || previous == view::WidgetKind::DatePicker) && inputCol >= 0)
                 col = inputCol; // the read-only mirror shares the combo's cell
-            else if (isInput(kind) && inputCol < 0) col = std::max(col, base + 2);
-            else col = std::max(col, base + 2);
-            grid->addWidget(widget, gridRow, col);
+            else col = std::max(col, kInputColumn);
+            if (col >= kWidgetColumns) {
+                // The block is full: go on below, under the input. The new line has its own first
+                // input, so that a mirror there shares a cell of that line.
+                ++row.lines;
+                col = kInputColumn;
+                inputCol = -1;
+            }
+            cell.line = row.lines - 1;
+            cell.column = col;
             // inputCol keeps the first input's column, so a text box following a combo or date
             // picker reuses that cell.
             if (isInput(kind) && inputCol < 0) inputCol = col;
             previous = kind;
             ++col;
         }
+        totalLines += row.lines;
+    }
+    // Lines per block is a ceiling division: 7 rows of one line in 3 blocks give 3 per block, so
+    // the blocks hold rows 0-2, 3-5 and 6. blocks must be at least 1.
+    const int perBlock = (totalLines + blocks - 1) / blocks;
+    int block = 0;
+    int line = 0;
+    for (const Row& row : rows) {
+        // A row is never split between blocks: one that does not fit below the others starts the
+        // next block, and the last block takes all that is left.
+        if (line > 0 && line + row.lines > perBlock && block + 1 < blocks) {
+            ++block;
+            line = 0;
+        }
+        const int base = block * kBlockColumns;
+        for (const Cell& cell : row.cells) {
+            // A button spans the four widget columns of its block.
+            const int span = cell.model->kind() == view::WidgetKind::CommandButton ? kWidgetColumns : 1;
+            grid->addWidget(cell.widget, line + cell.line, base + cell.column, 1, span);
+        }
+        line += row.lines;
     }
     // In each block the input column takes the spare width, and the fifth column stays at least 12
     // pixels wide as a gap before the next block.
     for (int b = 0; b < blocks; ++b) {
-        grid->setColumnStretch(b * 5 + 2, 1);
-        grid->setColumnMinimumWidth(b * 5 + 4, 12);
+        grid->setColumnStretch(b * kBlockColumns + kInputColumn, 1);
+        grid->setColumnMinimumWidth(b * kBlockColumns + kWidgetColumns, 12);
     }
 }
 
